A hold that waits in takeBack must stay alive at a fixed address until its coroutine resumes. If it is moved meanwhile, the queue can stay held for good. If it is destroyed, the handover touches an object that is gone.

Moving a waiting hold should keep its place in line. Releasing, destroying or overwriting it should give the place up: its coroutine is not resumed, and the others keep their order. This should also work while the queue is being destroyed, where a takeBack begun meanwhile must not be stranded. Assignment should let the old hold go last.

The waiting line, m_takingBack, stores for each suspended coroutine its handle and the raw address of the EventHold it wants back. The comment in await_suspend states the resulting rule, that the hold must not move while its coroutine waits. Nothing enforces this rule, and nothing reacts when a hold goes away.

A hold that waits does not hold, so its m_holding is false. The destructor of EventHold calls release, and release returns at once when m_holding is false. The entry therefore stays in m_takingBack after the hold is gone. The move constructor and the move assignment have a similar gap, because they transfer m_queue and m_holding but leave the stored address pointing at the old object.

Suppose A holds, and B and C wait in that order. If B's coroutine frame is destroyed, the line still reads B, C. When A releases, letGo takes B's entry first, writes m_holding through the stale pointer and resumes a handle whose frame no longer exists. That is undefined behaviour, and C never gets a proper turn. Under the new lines, B's release finds that it was not holding and removes its entry, so the line reads C. A's release then makes C the holder and resumes it.

The move case fails more quietly. Suppose A holds, B waits, and B is moved into D. Today D has the queue pointer but no entry of its own, while the entry still names B. When A lets go, B.m_holding becomes true, but B's m_queue is null after the move. If B is then released, release stops at the null queue and never calls letGo. The queue's m_held stays true, and every notification behind it waits for good. With the new lines the entry names D, so D holds after the handover, and D's release reaches letGo.

The header stays as it is, so I work with the data that already exists. The line holds everything needed, because each entry can be found by its hold address. Two small helpers do the work: followHold rewrites the address, and leaveLine removes the entry. They are templates in an anonymous namespace because TakingBack is a private type of the queue. A free function cannot name that type, but it can deduce it from the list it is given.

I considered resuming the coroutine when its waiting hold is released, instead of forgetting it. That cannot be safe. The usual reason for a waiting hold to be destroyed is that the frame containing it is being destroyed, and resuming that frame from one of its own destructors is undefined. Since release is also what ~EventHold calls, it cannot tell the two situations apart. Dropping the entry is the only choice that is valid in both.

This has one consequence that callers should know. An explicit release on a waiting hold does nothing today, and the coroutine still gets the hold later. Afterwards the same call gives up the place, and the coroutine stays suspended until its owner destroys it. Handlers probably never do this, since they release first and take the hold back from within the same coroutine. I still state it in the comments, because it is a real difference.

The queue's destructor needs its own treatment. It currently exchanges the whole line into a local list and walks that list. A resumed coroutine may destroy another one that still waits, and its release would then search an empty m_takingBack while the local list kept the dead entry. So the destructor takes entries one at a time from the member itself. Removals and moves made by a resumed coroutine then apply to exactly the list the loop reads next.

Leaving the entries in the member raises a second question. If a resumed coroutine causes the current holder to let go, letGo would find the line non-empty and pass on a hold of a queue that is going away. To prevent that, the destructor sets m_held to false before the loop, and letGo returns when m_held is already false. In normal running a holder always finds m_held true, so the check matters only during destruction. The waiters in the line still go on without a hold in that case, as the comment there promises.

Clearing m_held also helps a coroutine that starts a takeBack while the destructor runs. Today it could be appended to the line after the exchange has emptied it, and then nobody would resume it. Now it probably finds the queue free and continues at once. If another coroutine has claimed the hold in the meantime, its entry lands in the member list, and the loop reaches it before the destructor finishes.

In letGo I also move the assignment of false to the path without a waiter. The existing comment says that m_held stays true through the handover, yet the code sets it to false and then to true again. With the early return in place, leaving it untouched during the handover is simpler and makes the comment literally true. The path without a waiter still clears m_held and then schedules as before.

Move assignment needs care with order. It now calls release first, and release can resume a coroutine that changes or destroys the source before its members are read. I move the old state into a local EventHold, take over the source's queue, flag and place, and let the local go at the end of the block. If the target itself was waiting, its entry follows into the local and is then dropped. If the target holds and the source waits on the same queue, the entry already names the target when the old hold lets go, so the target ends up holding.

The helpers handle every entry that names a given hold, not just the first, because nothing in the list forbids two coroutines waiting on one hold. leaveLine uses std::remove_if, which preserves the order of the remaining entries, so the other waiters keep their sequence. The cost is a linear scan of a list that is probably empty or very short. No extra turn has to be scheduled when a waiter leaves, because the current holder still holds.

A test should pin down several cases. With A holding and B and C waiting, destroying B's coroutine and releasing A should resume only C. Moving a waiting hold should leave the new object holding after the handover, and its release should let the next notification through. Move-assigning a waiting hold over the current holder should leave the target holding. Finally, deleting the queue with two waiters, where the first one resumed destroys the second, should resume exactly one coroutine, and its hold should report false from holds.

@@ -2,11 +2,42 @@
  * Handles queued notifications from a zero-interval single-shot timer, in turns cut short by a
  * time budget, and stops while paused or held. An EventHold sets m_held. Releasing it calls letGo,
  * which either passes the hold straight to the first coroutine waiting in takeBack or schedules
- * another turn.
+ * another turn. A hold waiting in takeBack may be moved, and its place in the line goes with it.
+ * One that is released or destroyed while it waits gives its place up, and its coroutine is not
+ * resumed.
  */
 #include "notificationqueue.h"
 
 #include "timesource.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Both work on the line of coroutines waiting in takeBack, where an entry is found by the address
+// of its hold. They are templates because the type of an entry is private to the queue.
+
+// The hold has moved: its entry names the new address and stays where it is in the line.
+template <typename Line>
+void followHold(Line &line, const EventHold *from, EventHold *to)
+{
+    for (auto &entry : line) {
+        if (entry.hold == from)
+            entry.hold = to;
+    }
+}
+
+// The hold waits no longer: its entry goes, and the others keep their order.
+template <typename Line>
+void leaveLine(Line &line, const EventHold *hold)
+{
+    const auto gone = std::remove_if(line.begin(), line.end(),
+                                     [hold](const auto &entry) { return entry.hold == hold; });
+    line.erase(gone, line.end());
+}
+
+} // namespace
 
 NotificationQueue::NotificationQueue(Handler handler, QObject *parent)
     : QObject(parent)
@@ -22,12 +53,17 @@
 NotificationQueue::~NotificationQueue()
 {
     // Whoever waits to take its hold back goes on without one: there is nothing left to hold.
-    const QList<TakingBack> waiting = std::exchange(m_takingBack, {});
-    for (const TakingBack &w : waiting) {
+    // The hold in force ends here too: a holder that lets go while this body runs passes nothing
+    // on, and a takeBack begun meanwhile does not wait for that holder.
+    m_held = false;
+    // One at a time from the line itself, because a resumed coroutine may move or destroy a hold
+    // that still waits, or add one.
+    while (!m_takingBack.isEmpty()) {
+        const TakingBack next = m_takingBack.takeFirst();
         // Set by hand, because while this body runs the QPointer would still point at the queue
         // the resumed coroutine sees.
-        w.hold->m_queue = nullptr;
-        w.waiter.resume();
+        next.hold->m_queue = nullptr;
+        next.waiter.resume();
     }
 }
 
@@ -65,16 +101,18 @@
 
 void NotificationQueue::letGo()
 {
-    m_held = false;
+    // Already ended by the destructor, which resumes the waiters itself.
+    if (!m_held)
+        return;
     // m_held stays true through the handover, so no turn can start between the holder letting go
     // and the waiter resuming.
     if (!m_takingBack.isEmpty()) {
         const TakingBack next = m_takingBack.takeFirst();
-        m_held = true;
         next.hold->m_holding = true;
         next.waiter.resume();
         return;
     }
+    m_held = false;
     schedule();
 }
 
@@ -111,25 +149,40 @@
 EventHold::EventHold(EventHold &&other) noexcept
     : m_queue(std::move(other.m_queue))
     , m_holding(std::exchange(other.m_holding, false))
-{}
+{
+    // If other waits in takeBack, its coroutine now waits for this hold.
+    if (m_queue)
+        followHold(m_queue->m_takingBack, &other, this);
+}
 
 EventHold &EventHold::operator=(EventHold &&other) noexcept
 {
     if (this != &other) {
-        release();
+        // What this hold had is let go last, at the end of the block: that may resume a coroutine,
+        // and by then everything has been taken over from other.
+        const EventHold previous(std::move(*this));
         m_queue = std::move(other.m_queue);
         m_holding = std::exchange(other.m_holding, false);
+        if (m_queue)
+            followHold(m_queue->m_takingBack, &other, this);
     }
     return *this;
 }
 
 void EventHold::release()
 {
-    // Only a hold that actually holds lets go, and only once; the exchange makes a second release
-    // do nothing.
-    if (!std::exchange(m_holding, false) || !m_queue)
-        return;
-    m_queue->letGo();
+    const bool wasHolding = std::exchange(m_holding, false);
+    if (!m_queue)
+        return;
+    // Only a hold that actually holds lets go, and only once; the exchange keeps a second release
+    // from letting go again.
+    if (wasHolding) {
+        m_queue->letGo();
+        return;
+    }
+    // It may be waiting in takeBack, and then it gives its place up. The coroutine is not resumed:
+    // the hold may be going because the coroutine's own frame is being destroyed.
+    leaveLine(m_queue->m_takingBack, this);
 }
 
 bool EventHold::TakeBack::await_ready()
@@ -147,6 +200,7 @@
 
 void EventHold::TakeBack::await_suspend(std::coroutine_handle<> waiter)
 {
-    // The address of the hold is stored, so the hold must not move while its coroutine waits.
+    // The address of the hold is stored. Moving the hold updates it, and releasing or destroying
+    // the hold takes the entry out again, so the entry never outlives the hold it names.
     hold.m_queue->m_takingBack.append({waiter, &hold});
 }
